Heights given as text are read too narrowly, and mistakes pass silently. "1999.6" loses its fraction and becomes 1999, "0x7D0" becomes 0, and "-5" becomes 65535, the highest possible height instead of the lowest. Map data that is edited by hand or produced by other tools can plausibly contain such values, and each one leaves a wrong node in the terrain. Height text should accept a decimal fraction, rounded to the nearest whole height with halves going up, and hexadecimal with a 0x prefix. Negative numbers should give 0. Plain whole numbers, including zero-padded ones, must read as today, and the written text must not change.

HeightFromText is the function that turns the text of a node height into the stored uint16_t. Today it passes the text to std::strtoul with base 10 and clamps the result at 0xFFFF. That is correct for plain whole numbers, and it also handles null text and text without a number by storing 0. The trouble lies in how strtoul treats anything richer than a run of digits, because none of those cases is reported and each one stores a plausible-looking height.

Three inputs show the problem. For "1999.6", strtoul stops at the point, so the node gets 1999 although 2000 is the nearest height. For "0x7D0", base 10 accepts the leading 0 and stops at the x, so the node gets 0. For "-5", strtoul negates the value in unsigned arithmetic and returns a number near the top of unsigned long. The clamp then turns that into 65535, so a value just below the range ends up at the opposite end of it.

The negative case is the worst of the three, because the clamp exists to bring out-of-range values to the nearest limit. It does that at the upper end, where "70000" becomes 65535, but at the lower end it does the reverse. A single node at 65535 in otherwise ordinary terrain is a spike, whereas 0 is the closest height that can be stored.

The handler interface has no way to report a bad value. FromText in CFieldTypeHandler returns void, so whoever reads a field table never learns that a text was only partly understood. Rejecting these spellings would therefore need a different interface, which other type handlers share. Reading them properly is the improvement that fits inside the height conversion itself.

The shortest route would be std::strtod followed by rounding, since strtod understands fractions, hexadecimal and signs. I decide against it for two reasons. Its decimal point follows the C locale, so the same map text could give different heights depending on what the process has set. It also accepts words such as "inf" and "nan", which would need checks of their own before a conversion to an integer is safe.

Calling strtoul with base 0 is tempting for the hexadecimal part, but it breaks the format this file writes. HeightToText uses "%05u", so a height of 2000 is written as "02000", and base 0 would take the leading zero as an octal prefix. "02000" would then read back as 1024. Hexadecimal must be recognised by its 0x prefix alone, and a leading zero must stay an ordinary decimal digit.

So I write a small parser, ParseHeight, which works on characters and integers only. It skips leading white space, handles one sign, then reads either hexadecimal digits after 0x or decimal digits with an optional fraction. Helpers for white space, digit values and digit runs keep it readable. Their names carry the word Height, because the program's registration macro takes care of files that share one unity batch, and a generic helper name could clash there.

Rounding needs no floating-point arithmetic. When halves go up, the first digit after the point decides everything: a 5 or more means the fraction is at least one half, and a 4 or less means it is below one half, whatever digits follow. "1999.4999" therefore stays at 1999, while "1999.5" becomes 2000. If no digit follows the point, HeightDigitValue answers -1 and the height is left as it is, so "2000." still gives 2000.

Long numbers must not overflow the uint32_t accumulator. ReadHeightDigits limits the running value to HeightMax after every digit, so the largest intermediate value is 65535 times 16 plus 15, which fits easily. Once the limit is reached, any further digit keeps it there. Rounding can still lift 65535 to 65536, as with "65535.9", so ParseHeight applies the limit once more before it narrows the result to uint16_t.

A minus sign can return 0 immediately. If digits follow it, the number is negative or zero and the nearest storable height is 0; if none follow, there is no number, and that already means 0. No second path for signed values is needed. A plus sign is skipped, as strtoul does today, and a text such as "+-5" still gives 0 because no digit comes after the plus.

Some inputs keep their present result on purpose. Text after the number is still ignored, "0x" without a digit still gives 0, and a null pointer still stores 0. A text that starts with a point, such as ".5", does change: today it contains no number for strtoul and gives 0, while the parser treats the missing whole part as zero and rounds the half up to 1. That follows from the rounding rule, and making an exception for it would be more surprising.

The written form stays as it is. HeightToText goes on producing zero-padded decimal digits, so saved text does not depend on which spelling was read, and older readers of that text are unaffected. I put a comment above it that explains the tie to the parser, since someone who later adds octal support would otherwise break every padded height without noticing. The file's opening comment and the comment on the field table also mention the accepted spellings, because those are the places where someone looks up how Node is filled.

Code that sets heights as numbers does not pass through this conversion. The benches, the tools and the script function that call SetHeight hand over a uint16_t, so nothing changes for them. The stream form of a height is also separate, since HeightRead takes two bytes and never sees text. With strtoul gone, I expect <cstdlib> to have no other use in this file, so its include can go too.

Since the parser is made only of integer steps, it can be constexpr, and the important cases can be fixed with static_assert right beside the writer. They should cover the padded "02000", the upper clamp with "70000", both sides of the rounding limit, rounding at the very top, hexadecimal in either letter case, and a negative number. A run-time test through the Node row's type handler should probably repeat a few of these and add null text, which only HeightFromText handles.

@@ -3,7 +3,8 @@
  * and exposes them as fields. Edits go through SetHeight, which stores the height, marks the
  * change record and keeps a lower bound of all heights. Load and the field table fill the array
  * directly; Load then finds the lowest height itself, while after a field-table read the caller
- * must check IsConsistent and call FindLowestHeight.
+ * must check IsConsistent and call FindLowestHeight. Heights read as text may carry a decimal
+ * fraction or be hexadecimal; they are rounded and clamped to what a node can hold.
  */
 #include "logic/engine/TerrainHiRes.h"
 
@@ -17,21 +18,74 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace EGL {
 
 namespace {
 
 const QN::CBlockDesc HiResBlock(0xC2CB6E73, 1, "CGLETerrainHiResDisplay");
+
+// The highest height a node can hold.
+constexpr uint32_t HeightMax = 0xFFFF;
+
+// White space is the blank and the run of control characters from tab to carriage return.
+constexpr bool IsHeightTextSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of the digit `c` in base 10 or 16; -1 when it is not a digit of that base.
+constexpr int HeightDigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a run of digits and moves `text` past it; 0 when there is none. The number is held at
+// HeightMax after every digit, so a text of any length cannot overflow it.
+constexpr uint32_t ReadHeightDigits(const char*& text, uint32_t base) {
+    uint32_t number = 0;
+    for (int digit = HeightDigitValue(*text, base); digit >= 0; digit = HeightDigitValue(*++text, base))
+        number = std::min(number * base + static_cast<uint32_t>(digit), HeightMax);
+    return number;
+}
+
+// Takes decimal numbers with an optional fraction, "1999.6", and hexadecimal whole numbers,
+// "0x7D0". Fractions are rounded to the nearest height, halves up. The decimal point is always
+// '.', whatever the locale. Text after the number is ignored, and text without one gives 0.
+constexpr uint16_t ParseHeight(const char* text) {
+    while (IsHeightTextSpace(*text))
+        ++text;
+    // Negative numbers are clamped to 0, which is also the answer for a sign without a number.
+    if (*text == '-')
+        return 0;
+    if (*text == '+')
+        ++text;
+    uint32_t height = 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        height = ReadHeightDigits(text, 16);
+    } else {
+        height = ReadHeightDigits(text, 10);
+        // The first digit of the fraction alone tells whether it is at least one half.
+        if (*text == '.' && HeightDigitValue(text[1], 10) >= 5)
+            ++height;
+    }
+    // Rounding can pass the limit by one: "65535.9" reaches 65536 here.
+    return static_cast<uint16_t>(std::min(height, HeightMax));
+}
 
 // Values too large are clamped, not wrapped: "70000" becomes 65535. Null or text without a number
 // gives 0.
 void HeightFromText(void* value, const char* text) {
-    const unsigned long height = text ? std::strtoul(text, nullptr, 10) : 0;
-    *static_cast<uint16_t*>(value) = static_cast<uint16_t>(height > 0xFFFF ? 0xFFFF : height);
-}
-
+    *static_cast<uint16_t*>(value) = text ? ParseHeight(text) : uint16_t{0};
+}
+
+// Writes decimal digits padded with zeros, whatever spelling the height was read from. ParseHeight
+// must therefore never take a leading 0 as the sign of an octal number.
 int HeightToText(char* buffer, int size, const void* value) {
     if (!buffer || size <= 0)
         return -1;
@@ -41,6 +95,20 @@
     // failure. Five digits need a buffer of at least 6.
     return n < size ? n : -1;
 }
+
+// The padded form written above reads back unchanged.
+static_assert(ParseHeight("00000") == 0);
+static_assert(ParseHeight("02000") == 2000);
+static_assert(ParseHeight("65535") == 65535);
+// Both ends of the range clamp to the nearer limit.
+static_assert(ParseHeight("70000") == 65535);
+static_assert(ParseHeight("65535.9") == 65535);
+static_assert(ParseHeight("-5") == 0);
+// Fractions round to the nearest height, and hexadecimal takes either letter case.
+static_assert(ParseHeight("1999.4999") == 1999);
+static_assert(ParseHeight("1999.5") == 2000);
+static_assert(ParseHeight("0x7D0") == 2000);
+static_assert(ParseHeight("0X7d0") == 2000);
 
 // The low byte comes first whatever the machine's byte order; HeightWrite must keep the same
 // order.
@@ -142,7 +210,8 @@
     using QN::CFieldInfo;
     using T = CGLETerrainHiResDisplay;
     // Values set through these offsets bypass SetHeight, so neither the change record nor the
-    // lowest height follows them. The element size 2 must match the uint16_t nodes.
+    // lowest height follows them. The element size 2 must match the uint16_t nodes. The text of a
+    // node may be any spelling ParseHeight takes, but is always written as five decimal digits.
     static const CFieldInfo table[] = {
         CFieldInfo::Member("SizeX", QN_FIELD_OFFSET(T, m_sizeX), 4, &QN::UIntFieldHandler),
         CFieldInfo::Member("SizeY", QN_FIELD_OFFSET(T, m_sizeY), 4, &QN::UIntFieldHandler),
